Reading a table file silently loses parts of the attributes in square brackets. `LEN=12px`, `LEN=abc`, `CH=7`, a checked state in a column without check boxes, and a second type, width or check state that replaces a different first one all pass without a read problem. `LEN= 12`, in contrast, sets the width and still reports `12` as an unknown word.

These losses should appear among the read problems with the word and its fate, and the false report should go. Users need to know what a save will change. The values taken from a file and the existing messages should stay the same.

A `TableReadProblem` is meant to stand for something in a file that reading had to drop or guess. For attribute blocks, that holds today only for words that match no keyword: `ParseHeaderWords` and `ParseCellWords` put those into `unknown`, and `ParseColumnHeader` and `ReadTable` hand each one to `AddProblem` as a problem. Whatever happens to a word that does match a keyword is lost without a trace.

The clearest case is `NumberAfter`. It discards the position where `ScanInt` stopped, and its own comment admits that the px of `LEN=12px` goes unreported. Its callers then use `SkipWord` to jump over the rest of the word. When there is no readable number at all, as in `LEN=abc`, the width simply keeps its previous value. `CH=7` becomes `CCell::NO_CHECK_BOX`, which is 3. Each of these is a guess, and a user who saves the table afterwards replaces the file's spelling without having been told.

The same function also causes a false report. `ScanInt` skips leading white space, so `LEN= 12` yields the width 12, but `at` still stands on the blank. `SkipWord` stops there at once, the loop calls `NextWord`, and 12 arrives as a word of its own. It matches no keyword, so the user reads that it is no attribute of a column and is dropped, although it has just become the width.

Both faults have one cause: the number and the position behind it are handled separately. I therefore replace `NumberAfter` with `TakeNumber`, which moves `at` past the number it read, passes the rest of the word, and returns whether a number was read, whether text followed it, and the value. When no number is read, `at` does not move past the blank, so `CH= UNION_LEFT` still reaches `UNION_LEFT` as the next word.

The output of the two parsers has to change as well, because a list of bare strings can only mean "unknown". I considered a second list for damaged numbers and a third for replaced words, but then the callers would have to know every kind, and the problems of one block would lose their order. A small `WordProblem`, with the word and the end of the sentence that says what becomes of it, keeps one list in reading order and leaves the wording to the code that makes the decision.

`WordProblemText` puts the sentence together for both kinds of block. The unknown words must read exactly as they do now, so the sentence begins with "the word", names the description or the attributes of the column, and ends with the outcome. The outcomes for unknown words are the endings of today's texts. One detail improves: the cell message currently fills its places with two successive `arg` calls, so a dropped word that itself contains `%2` would have that replaced by the column number. Filling all places in one call avoids this.

Replaced words need a little memory inside the parsers. In `[INT REAL]` the later word wins today, and that has to stay so. I keep a view of the word that decided the type, and another for the width, and `OverruleWord` notes the earlier word when the later one says something different. It compares values and not spellings, so `LEN=50 LEN=050` produces no noise, and a repeated `INT` does not either. A `LEN=` without a readable number replaces nothing, because it does not alter the width.

Flags do not take part in this. They add up in `column.flags`, so `RIGHT` followed by `SORT` loses nothing when it is read. I also leave the prefix matching alone: `INTEGER` still gives `INT` and an unknown `EGER`, since changing how words end would change what existing files mean.

For check states, the column matters. Both `ParseCell` and `ReadTable` currently apply the state only if the column has check boxes, each with its own copy of the condition. If `ParseCellWords` did not know this, it would say that `CH=7` is taken as 3 in a column where the state is in fact ignored. I pass it whether the column has check boxes, so it can give the right outcome, and `CellWords::check` then stays 0 where the state does not apply. That makes `hasCheck` unnecessary and leaves the rule in one place.

Not every ignored state deserves a report. `NO_CHECK_BOX` is the state of a cell in a column without check boxes, and 0 is what the parsed cell gets there in any case. A plain `CH=0` or `CH=3` in such a column therefore loses nothing, and I keep quiet about both. `CH=1`, `CH=2`, an invalid state, or a number with text behind it is named as dropped, because the column has no check boxes.

Take the header field `Size[INT LEN=12px]`. Under the present lines it gives type `INT`, width 12 and no problem. Afterwards the type and width are the same, and there is one problem: the word "LEN=12px" in the description of column "Size" is read only as far as its number, 12. With `Size[INT LEN= 12]`, the width is again 12 both before and after, but the present report about the word "12" disappears.

For a row, take `x[CH=7]` in the second column, with check boxes. The cell gets state 3 now and later, but later a problem says that the word "CH=7" in the attributes of column 2 is no check state from 0 to 3 and is taken as 3. If the block is `[CH=1 CH=2]`, the state stays 2, and "CH=1" is named as overruled by "CH=2".

`ParseCell` collects the problems and ignores them, just as it ignores the unknown words today, so its callers get the same cells. `ParseColumnHeader` still hands its problems to `AddProblem`. That method probably does nothing outside a read, which the comparison with the file on disk relies on, so I want to confirm that before I finish. Building a few strings during a comparison costs little, since they arise only for damaged words.

Tests should pin down the values and the reports together. A table file with `LEN=12px`, `LEN=abc`, `LEN= 12`, `INT REAL` and two different widths in its header covers the first parser; the `LEN= 12` column must add no problem. Rows with `CH=7`, `CH=1x` and `CH=1 CH=2` under a `CHECK` column, and with `CH=1`, `CH=0` and `CH=3` under a plain one, cover the second. An unknown word in each kind of block should keep its present text.

@@ -278,15 +278,25 @@
 
 // What a row field's attribute block says.
 struct CellWords {
-    // Tells a missing CH= from CH=0. The state is applied if this is set and the column has check
-    // boxes.
-    bool hasCheck = false;
+    // Stays 0 without a CH=, and in a column that has no check boxes.
     int32_t check = 0;
     bool unionLeft = false;
     bool unionUp = false;
 };
 
-// Skips a word that matched no keyword; returns it.
+// A word of an attribute block that is dropped, read in part or guessed at: the word as the file
+// spells it, and the end of the sentence that tells what becomes of it.
+struct WordProblem {
+    QString word;
+    QString outcome;
+};
+
+// `place` names the block, as in "attributes of column 3".
+QString WordProblemText(const WordProblem& problem, const QString& place) {
+    return QStringLiteral("the word %1 in the %2 %3").arg(Quoted(problem.word), place, problem.outcome);
+}
+
+// Skips a word that matched no keyword, or what is left of a word; returns it.
 QStringView SkipWord(QStringView block, qsizetype& at) {
     // After NextWord has returned true the word has at least one character, so this moves forward
     // and the loops over a block come to an end.
@@ -304,19 +314,47 @@
     return at < block.size();
 }
 
-// The text of the number after "LEN=" or "CH="; `at` stays on the keyword's end.
-bool NumberAfter(QStringView block, qsizetype at, int32_t& value) {
-    // The end of the number is dropped; callers use SkipWord to pass the rest of the word, so
-    // "LEN=12px" gives 12 and the px goes unreported.
+// The number after "LEN=" or "CH="; `trailing` tells that text behind it was dropped.
+struct WordNumber {
+    bool read = false;
+    bool trailing = false;
+    int32_t value = 0;
+};
+
+// Moves `at` from the keyword's end to the end of the word. ScanInt skips white space, so in
+// "LEN= 12" the number is passed here too and does not come up again as a word of its own.
+WordNumber TakeNumber(QStringView block, qsizetype& at) {
+    WordNumber number;
     qsizetype end = 0;
-    return ScanInt(block.mid(at), value, end);
+    number.read = ScanInt(block.mid(at), number.value, end);
+    if (number.read)
+        at += end;
+    const QStringView rest = SkipWord(block, at);
+    number.trailing = number.read && !rest.isEmpty();
+    return number;
+}
+
+// The outcome of a word such as "LEN=12px".
+QString PartlyRead(int32_t value) { return QStringLiteral("is read only as far as its number, %1").arg(value); }
+
+// Makes `later` the word that decides, and notes the one that did so before if the two differ in
+// what they say. `earlier` is empty as long as there was none.
+void OverruleWord(QStringView& earlier, QStringView later, bool differs, QList<WordProblem>& problems) {
+    if (!earlier.isEmpty() && differs)
+        problems.append(WordProblem{earlier.toString(),
+                                    QStringLiteral("is overruled by the later word %1").arg(Quoted(later))});
+    earlier = later;
 }
 
 // Works on the values the column came with. Flags add up, while a later type word or LEN= replaces
 // an earlier one.
-void ParseHeaderWords(QStringView block, CColumn& column, QStringList& unknown) {
+void ParseHeaderWords(QStringView block, CColumn& column, QList<WordProblem>& problems) {
+    // The words that gave the type and the width so far.
+    QStringView typeWord;
+    QStringView widthWord;
     qsizetype at = 0;
     while (NextWord(block, at)) {
+        const qsizetype start = at;
         const HeaderKeyword* found = nullptr;
         for (const HeaderKeyword& keyword : kHeaderKeywords) {
             if (StartsWithAscii(block, at, keyword.text)) {
@@ -327,21 +365,38 @@
         if (!found) {
             // The word is taken whole and the scan goes on behind it, so one unknown word does not
             // cost the attributes that follow.
-            unknown.append(SkipWord(block, at).toString());
+            problems.append(WordProblem{SkipWord(block, at).toString(),
+                                        QStringLiteral("is no attribute of a column and is dropped")});
             continue;
         }
         at += static_cast<qsizetype>(std::strlen(found->text));
         switch (found->word) {
-        case W_STRING: column.type = CColumn::STRING; break;
-        case W_INT: column.type = CColumn::INT; break;
-        case W_REAL: column.type = CColumn::REAL; break;
+        case W_STRING:
+        case W_INT:
+        case W_REAL: {
+            int32_t type = CColumn::STRING;
+            if (found->word == W_INT)
+                type = CColumn::INT;
+            else if (found->word == W_REAL)
+                type = CColumn::REAL;
+            OverruleWord(typeWord, block.mid(start, at - start), type != column.type, problems);
+            column.type = type;
+            break;
+        }
         case W_LEN: {
-            int32_t width = 0;
+            const WordNumber number = TakeNumber(block, at);
+            const QStringView word = block.mid(start, at - start);
             // Without a readable number the column keeps the width it had, 100 for a fresh
             // CColumn.
-            if (NumberAfter(block, at, width))
-                column.width = width;
-            SkipWord(block, at);
+            if (!number.read) {
+                problems.append(WordProblem{word.toString(),
+                                            QStringLiteral("has no readable whole number and is dropped")});
+                break;
+            }
+            if (number.trailing)
+                problems.append(WordProblem{word.toString(), PartlyRead(number.value)});
+            OverruleWord(widthWord, word, number.value != column.width, problems);
+            column.width = number.value;
             break;
         }
         case W_CHECK: column.check = 1; break;
@@ -352,17 +407,34 @@
 
 // Knows the left and upper joins alone, the two that WriteTable writes. A word such as UNION_RIGHT
 // counts as unknown.
-void ParseCellWords(QStringView block, CellWords& words, QStringList& unknown) {
+void ParseCellWords(QStringView block, bool checkBoxes, CellWords& words, QList<WordProblem>& problems) {
+    QStringView checkWord;
     qsizetype at = 0;
     while (NextWord(block, at)) {
         if (StartsWithAscii(block, at, "CH=")) {
+            const qsizetype start = at;
             at += 3;
-            words.hasCheck = true;
-            int32_t state = 0;
+            const WordNumber number = TakeNumber(block, at);
+            const QStringView word = block.mid(start, at - start);
             // A state from 0 to 3 is taken as it is; a missing number or one outside that range
             // becomes 3, so CH=2 gives 2 and CH=7 gives 3.
-            words.check = NumberAfter(block, at, state) && state >= 0 && state <= 3 ? state : CCell::NO_CHECK_BOX;
-            SkipWord(block, at);
+            const bool valid = number.read && number.value >= 0 && number.value <= 3;
+            const int32_t state = valid ? number.value : CCell::NO_CHECK_BOX;
+            if (!checkBoxes) {
+                // A plain 0 or 3 says no more than that there is nothing to check, so nothing is
+                // lost with it.
+                if (!valid || number.trailing || (state != 0 && state != CCell::NO_CHECK_BOX))
+                    problems.append(WordProblem{
+                        word.toString(), QStringLiteral("is dropped, because the column has no check boxes")});
+                continue;
+            }
+            if (!valid)
+                problems.append(WordProblem{
+                    word.toString(), QStringLiteral("is no check state from 0 to 3 and is taken as %1").arg(state)});
+            else if (number.trailing)
+                problems.append(WordProblem{word.toString(), PartlyRead(state)});
+            OverruleWord(checkWord, word, state != words.check, problems);
+            words.check = state;
         } else if (StartsWithAscii(block, at, "UNION_LEFT")) {
             // The step is the length of the keyword just matched, here and for UNION_UP below, and
             // has to change with it.
@@ -372,7 +444,8 @@
             at += 8;
             words.unionUp = true;
         } else {
-            unknown.append(SkipWord(block, at).toString());
+            problems.append(WordProblem{SkipWord(block, at).toString(),
+                                        QStringLiteral("is no attribute of a cell and is dropped")});
         }
     }
 }
@@ -599,12 +672,11 @@
         // and the named ones are added, so Name can be sorted and Name[INT] cannot.
         column.flags = CColumn::DEFAULT_FLAGS;
     } else {
-        QStringList unknown;
-        ParseHeaderWords(field.Block(line), column, unknown);
-        for (const QString& word : unknown)
-            AddProblem(problemLine_, QStringLiteral("the word %1 in the description of column %2 is no "
-                                                    "attribute of a column and is dropped")
-                                         .arg(Quoted(word), Quoted(column.name)));
+        QList<WordProblem> wordProblems;
+        ParseHeaderWords(field.Block(line), column, wordProblems);
+        for (const WordProblem& problem : wordProblems)
+            AddProblem(problemLine_,
+                       WordProblemText(problem, QStringLiteral("description of column %1").arg(Quoted(column.name))));
     }
     // After the last field this lies beyond the line's length, which ends the callers' loops. A
     // separator at the end of the header leaves it equal to the length, so one more column
@@ -661,11 +733,11 @@
     default: break;
     }
     CellWords words;
-    QStringList unknown;
+    // Collected and left aside: ReadTable is the one that reports them.
+    QList<WordProblem> wordProblems;
     if (field.block >= 0)
-        ParseCellWords(field.Block(line), words, unknown);
-    // A state in a column without check boxes is ignored, as ReadTable does.
-    cell.check = words.hasCheck && described.check ? words.check : 0;
+        ParseCellWords(field.Block(line), described.check != 0, words, wordProblems);
+    cell.check = words.check;
     cell.flags = (words.unionLeft ? uint32_t{CCell::UNION_LEFT} : 0) | (words.unionUp ? uint32_t{CCell::UNION_UP} : 0);
 }
 
@@ -713,7 +785,7 @@
     const int columns = GetColumnCount();
     const qint64 headerBytes = archive.GetPosition();
     bool reserved = false;
-    QStringList unknown;
+    QList<WordProblem> wordProblems;
     while (reader.Next(line)) {
         // An empty line makes no row. HasChangedOnDisk skips it too, which keeps the row numbers
         // of both in step.
@@ -769,18 +841,16 @@
             }
             CellWords words;
             if (field.block >= 0) {
-                unknown.clear();
-                ParseCellWords(field.Block(line), words, unknown);
-                for (const QString& word : unknown)
-                    AddProblem(problemLine_, QStringLiteral("the word %1 in the attributes of column %2 is no "
-                                                            "attribute of a cell and is dropped")
-                                                 .arg(Quoted(word))
-                                                 .arg(column + 1));
+                wordProblems.clear();
+                ParseCellWords(field.Block(line), data.column.check != 0, words, wordProblems);
+                for (const WordProblem& problem : wordProblems)
+                    AddProblem(problemLine_,
+                               WordProblemText(problem, QStringLiteral("attributes of column %1").arg(column + 1)));
             }
-            const int32_t check = words.hasCheck && data.column.check ? words.check : 0;
             // Replaces the check bits and leaves the other marks as they are. The joins come after
             // it, when the cells to the left and above already have their values.
-            data.cells.SetMarks(row, static_cast<uint8_t>((data.cells.GetMarks(row) & ~Cells::MARK_CHECK) | check));
+            data.cells.SetMarks(
+                row, static_cast<uint8_t>((data.cells.GetMarks(row) & ~Cells::MARK_CHECK) | words.check));
             if (words.unionLeft)
                 SetUnionLeft(row, column, true);
             if (words.unionUp)
